The empty shelf reads as one large target, but only its small "Choose Files…" button responds to the mouse. A click anywhere else in the dashed zone does nothing, and nothing shows that the pointer is over it. Make the whole zone work like that button. A left press and release inside it should ask for the file picker once, and moving out before the release should call it off. The zone should also show a hand cursor and a slightly stronger fill and outline under the pointer. The fully targeted drag look and the texts stay as they are.

The zone is a plain QWidget with a dashed outline, a symbol, two labels and one button. The only route to `chooseRequested` in the constructor is the connection from `QPushButton::clicked` on `m_choose`. The symbol is already transparent for mouse events, and its comment says that clicks pass through to the zone. However, the zone has no use for them: its event filter is there so that `paintZone` can draw on Paint events. A user who clicks the big dashed area, which looks like the thing to click, gets no response.

The missing feedback is part of the same problem. `paintZone` takes its colours from the palette and `m_progress` alone, so the zone looks the same with the pointer over it or far away. The constructor sets no cursor on the zone either. If the whole area becomes clickable, it has to say so, otherwise people will keep aiming for the button.

The main design choice is what a click on the zone should do. I could emit `chooseRequested` directly from the mouse handling, but then there would be two paths to the picker that could drift apart. I prefer to forward the click to `m_choose` with `click()`. The existing connection then remains the only place that raises `chooseRequested`. A disabled button also refuses the click by itself, and the zone follows it without a separate rule.

The mouse handling needs a small amount of state, namely whether a press began in the zone. At first sight `m_choose->isDown()` could hold it, because the zone shows its press through the button. That does not work, because the button has to come up when the pointer is dragged out and go down again when it comes back. "Down" and "press in progress" are therefore different facts. A stray move after the second press of a double-click could also look like a fresh press. So I want a separate boolean.

That boolean does not need to be part of the widget's class. The file already draws the zone through an event filter rather than a subclass, and a second filter fits the same pattern. A file-local `ZoneClicks` object, parented to the zone, can hold the zone, the button and the pressed flag, and handle press, move and release. It declares no signals or slots, so it needs no `Q_OBJECT`. The public interface keeps its shape, and FilesView, which calls `setTargeted`, is not affected.

The gesture should match what people know from a button. A left press inside the zone sets the flag and shows `m_choose` pressed, which is also the visible feedback. Moving out of the zone's rectangle lets the button up, and moving back in presses it again. A release inside the rectangle clicks, and a release outside only clears the state. Other mouse buttons are left alone, so a right click still travels on as an ordinary unhandled event.

The order inside the release handler matters. The slot behind `chooseRequested` probably opens a modal file dialog, and that may run a nested event loop. By the time `click()` returns, the shelf may have gained files and the zone may even be gone. So I clear the flag and the button's down state first, accept the event, and call `click()` last, touching no member afterwards. The explicit `setDown(false)` also means the button is not drawn pressed while the dialog is open.

A press can also end without a release. If the zone is hidden, or its window is deactivated while the mouse button is held, the release may go elsewhere and `m_choose` would stay drawn as pressed. The filter therefore treats Hide and WindowDeactivate as a cancel, and that cancel does nothing when no press is in progress. Neither event is consumed, so normal processing continues.

The labels need attention too. A plain QLabel normally ignores a press and lets it propagate to its parent, so the zone would most likely see it anyway. Still, I would rather give both labels `WA_TransparentForMouseEvents`, as the symbol already has. The zone is then the direct receiver from press to release, wherever on the text the click lands. The button stays an ordinary receiver and handles its own clicks, so pressing it raises `chooseRequested` once and does not add a second request from the zone.

For the pointer feedback I set `Qt::WA_Hover` on the zone, which makes Qt repaint it on enter and leave, and I read `underMouse()` in `paintZone`. No further state is needed. The fill's secondary opacity goes from 0.03 / 0.55 to 0.07 / 0.55, and the outline's from 0.3 / 0.55 to 0.45 / 0.55. The hand cursor is set on the zone, and `m_choose` inherits it because it sets none near its creation. I think that is right, since both now do the same thing.

The hover look must not disturb the drag look. Fill and outline are both a `mix` from a rest colour to an accent colour by `t`, so I change only the rest colour. At `t` = 0 the hovered fill uses an opacity of about 0.127 instead of about 0.055. At `t` = 1 the rest colour drops out and the fill is the accent at alpha 0.08, with or without the pointer. Between the two, the hover contribution fades as the accent comes in. If `m_choose` is disabled, the hover look stays off, because a click would do nothing.

Take a zone 300 pixels wide and 260 high, with a left press and release at (40, 40), well away from the button. Today no handler turns that into a request, so `chooseRequested` is not emitted. With the new filter, the press puts `m_choose` down, the release finds (40, 40) inside the rectangle, and `chooseRequested` is emitted once. If the pointer moves to (-10, 40) before the release, the button comes up on the move and no signal is emitted.

One consequence deserves a check elsewhere. A left press on the zone is now accepted and stops there, whereas an unhandled one can propagate to the parents. If some ancestor uses presses on empty areas, for example to move the panel, it no longer receives those that start in the zone. I think that is correct for a clickable surface, but it has to be confirmed against the surrounding panel code. The first click opens the picker, and the second press of a double-click is not treated as a new press, so a double-click asks only once.

A test should send a left click to `zone()` away from the button and expect exactly one `chooseRequested`, and the same for a click on `chooseButton()`. A press inside with a release outside should give none, and the button should not be down afterwards. A right click and a click with the button disabled should also give none. Hiding the widget in the middle of a press should leave `chooseButton()->isDown()` false. For the drawing, it is worth checking that the look at `accentProgress()` of 1 does not depend on the pointer.

@@ -1,15 +1,17 @@
 /*
  * Builds the empty shelf: an inner zone holds a symbol slot, two labels and a button. The zone is
- * drawn through an event filter on its Paint events rather than by a subclass. `setTargeted` runs
+ * drawn through an event filter on its Paint events rather than by a subclass. A second filter,
+ * `ZoneClicks`, turns a left click on the zone into a click on the button. `setTargeted` runs
  * a short animation of `m_progress` between 0 and 1, and each step repaints the zone. In
  * `paintZone` the fill, outline and symbol colour are mixed from the rest look to the accent by
- * that value. Fonts and the secondary text colour are applied again whenever the palette or style
- * changes.
+ * that value; the rest look is a little stronger while the pointer is over the zone. Fonts and the
+ * secondary text colour are applied again whenever the palette or style changes.
  */
 #include "FileDropZone.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -22,6 +24,11 @@
 namespace {
 constexpr qreal ZoneRadius = 16;
 constexpr int SymbolSize = 34;
+// Opacities of the secondary colour in the rest look, without and with the pointer over the zone.
+constexpr qreal FillRest = 0.03 / 0.55;
+constexpr qreal FillHover = 0.07 / 0.55;
+constexpr qreal OutlineRest = 0.3 / 0.55;
+constexpr qreal OutlineHover = 0.45 / 0.55;
 
 // Linear in each channel, alpha included: t = 0 gives `from`, 1 gives `to`. A red of 0.2 going to
 // 0.8 gives 0.5 at t = 0.5.
@@ -37,6 +44,90 @@
     color.setAlphaF(alpha);
     return color;
 }
+
+// Lets the whole zone act as its button. A left press shows the button pressed, moving out of the
+// zone lets it up again, and a release inside the zone clicks it. The click goes through the button
+// itself, so its signal and its disabled state hold for the zone too.
+class ZoneClicks : public QObject
+{
+public:
+    ZoneClicks(QWidget* zone, QPushButton* button)
+        : QObject(zone)
+        , m_zone(zone)
+        , m_button(button)
+    {
+        m_zone->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive, so the button must not stay down.
+            cancel();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !m_button->isEnabled())
+            return false;
+        m_pressed = true;
+        m_button->setDown(true);
+        event->accept();
+        return true;
+    }
+
+    bool drag(QMouseEvent* event)
+    {
+        if (!m_pressed)
+            return false;
+        m_button->setDown(isInside(event));
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent* event)
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton)
+            return false;
+        const bool inside = isInside(event);
+        cancel();
+        event->accept();
+        // Last, with no member used after it: the click may open a modal picker, and the zone may
+        // be gone when that returns.
+        if (inside)
+            m_button->click();
+        return true;
+    }
+
+    void cancel()
+    {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        m_button->setDown(false);
+    }
+
+    bool isInside(const QMouseEvent* event) const { return m_zone->rect().contains(event->pos()); }
+
+    QWidget* m_zone;
+    QPushButton* m_button;
+    bool m_pressed = false;
+};
 } // namespace
 
 FileDropZone::FileDropZone(QWidget* parent)
@@ -46,6 +137,10 @@
     m_zone->setMaximumHeight(MaxZoneHeight);
     // The filter lets `paintZone` draw on the zone's own Paint events.
     m_zone->installEventFilter(this);
+    // The whole zone can be clicked: the hand cursor says so, and the hover attribute repaints the
+    // zone when the pointer enters or leaves it.
+    m_zone->setCursor(Qt::PointingHandCursor);
+    m_zone->setAttribute(Qt::WA_Hover);
 
     m_symbol = new QWidget(m_zone);
     m_symbol->setFixedSize(SymbolSize, SymbolSize);
@@ -54,13 +149,18 @@
     m_symbol->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_title = new QLabel(QStringLiteral("Drop your files here"), m_zone);
     m_title->setAlignment(Qt::AlignCenter);
+    // Like the symbol, both labels leave the mouse to the zone.
+    m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_line = new QLabel(QStringLiteral("PDFs, slides, docs, images — anything you need on hand"), m_zone);
     m_line->setAlignment(Qt::AlignCenter);
     m_line->setWordWrap(true);
+    m_line->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_choose = new QPushButton(QStringLiteral("Choose Files…"), m_zone);
     m_choose->setAccessibleName(QStringLiteral("Choose Files…"));
     m_choose->setAutoDefault(false);
     connect(m_choose, &QPushButton::clicked, this, &FileDropZone::chooseRequested);
+    // Owned by the zone; it clicks `m_choose`, so the connection above serves both.
+    new ZoneClicks(m_zone, m_choose);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
@@ -150,6 +250,11 @@
     const QPalette& pal = palette();
     const QColor accent = pal.color(QPalette::Highlight);
     const qreal t = m_progress;
+    // Only the rest colours answer to the pointer, so the full accent look is the same with or
+    // without it.
+    const bool hovered = m_zone->underMouse() && m_choose->isEnabled();
+    const QColor restFill = PanelStyle::secondary(pal, hovered ? FillHover : FillRest);
+    const QColor restOutline = PanelStyle::secondary(pal, hovered ? OutlineHover : OutlineRest);
     QPainter p(m_zone);
     p.setRenderHint(QPainter::Antialiasing);
     // Stroked inside the bounds: the 2-px line's outer edge meets the zone's edge.
@@ -158,9 +263,8 @@
     shape.addRoundedRect(box, ZoneRadius - 1, ZoneRadius - 1);
     // The fill moves from a faint secondary colour to the accent at alpha 0.08 as t goes from 0 to
     // 1.
-    p.fillPath(shape, mix(PanelStyle::secondary(pal, 0.03 / 0.55), withAlpha(accent, 0.08), t));
-    QPen outline(mix(PanelStyle::secondary(pal, 0.3 / 0.55), withAlpha(accent, 0.7), t), 2, Qt::CustomDashLine,
-                 Qt::FlatCap, Qt::MiterJoin);
+    p.fillPath(shape, mix(restFill, withAlpha(accent, 0.08), t));
+    QPen outline(mix(restOutline, withAlpha(accent, 0.7), t), 2, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
     outline.setMiterLimit(10);
     // Dash lengths are in line widths: 7 on, 6 off.
     outline.setDashPattern({3.5, 3.0});
